The XML envelope of a package's workbook part, with its declaration and namespaces, is written out twice in these tests. The envelope of the workbook's relations part is written out three times. The few elements that matter to a test are buried in that boilerplate, and a correction to an envelope has to be repeated by hand wherever it is spelled out. Each envelope should be stated once, so that a test shows only the sheets, settings and relations it is about. The packages the tests read must keep exactly the same bytes, and no check may change.

The tests build their packages from raw XML, and two of the parts carry a fixed envelope around a small variable core. The workbook part is `kDecl`, a `<workbook>` tag with `kNs` and the `xmlns:r` declaration, some content, and `</workbook>`. It is spelled out once in `writePackage`, for a caller who gives no workbook, and once more in the test that supplies its own workbook with `date1904` and `activeTab`. The relations part is a `<Relationships>` element with its namespace around one or more `<Relationship>` elements. That one is spelled out in `writePackage`, in the same test, and in the `rels` lambda of the test about damaged packages.

The cost is mostly in reading. In `writePackage` the `xmlns:r` address is even split across two string literals, and the one sheet named "A" starts in the middle of the second literal. Comparing the two workbooks means checking first that the envelopes agree, and only then seeing that the real difference is the settings and the list of sheets. There is also a maintenance risk. A mistyped namespace in one copy would make that test's package differ from the others for a reason that has nothing to do with what the test checks.

I want one function per envelope, `workbookPart` and `relationsPart`, each taking the inner XML as a `QByteArray` and returning the whole part. They belong in the anonymous namespace just before `writePackage`, because `writePackage` is their first user and the tests further down can then call them too. They follow the constants `kNs` and `kDecl`, and `workbookPart` uses both. As functions they read those constants only when a test runs, so they add nothing to static initialisation.

The existing `rels` lambda suggests another shape, a helper that takes only the variable attributes and writes the `<Relationship>` element itself. I decide against making that the shared form. The lambda fixes `rId1` and a single relation, whereas the other test needs two relations with different ids, and `writePackage` puts `Target` before `Type` where the lambda puts it after. A helper that built the elements would need a list of ids and targets, and it would either reorder attributes or grow options. Passing the inner XML through untouched keeps the helper trivial and leaves the hand-written look of the parts, which is the point of these tests. The lambda stays as a thin layer that adds its fixed `Id` and `Type`.

The output has to be the same byte for byte. Take the lambda with `Relation` equal to `Target="../../poza.xml"`. At present it returns the opening `<Relationships>` tag, then `<Relationship Id="rId1" Type="ws" Target="../../poza.xml"/>`, then `</Relationships>`. With the helper, the lambda builds exactly that middle element and `relationsPart` puts the same two tags around it, so the result is identical.

The default workbook works out the same way. Today it is `kDecl`, the `<workbook>` tag with both namespace declarations, `<sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets>` and `</workbook>`. Under the new form the content passed in is just the `<sheets>` element, and the helper supplies the rest in the same order. The `\r\n` at the end of `kDecl` still comes before the `<workbook>` tag. The relations part has no XML declaration now, and `relationsPart` must not add one, or the reader would be given different input.

Nothing changes in when the defaults apply. `writePackage` still fills in a part only when `Parts` lacks it, so a test's own workbook or relations still win. The helpers return `QByteArray` by value, and the result is stored in the map, so no pointer into a temporary is left behind. The lambda keeps its name and its argument, so its calls need no change.

No new case is needed, since the tests themselves are what uses these helpers. The existing checks already pin down what matters: the sheet order, the decoded name, the active sheet and the refusals of bad relations all depend on both envelopes being right. An error in either helper would probably show up at once in several of them, because every package written here passes through `writePackage`.

@@ -24,6 +24,21 @@
 const QByteArray kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The workbook part with this XML inside its root element; r: is the prefix of the relation ids.
+QByteArray workbookPart(const QByteArray& Content)
+{
+    return kDecl + "<workbook " + kNs
+        + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + Content
+        + "</workbook>";
+}
+
+// The part of the workbook's relations, holding these <Relationship> elements as they are written.
+QByteArray relationsPart(const QByteArray& Relations)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + Relations
+        + "</Relationships>";
+}
+
 // A package of these parts (the workbook and its relations as given, or of one sheet).
 void writePackage(const QString& File, QMap<QString, QByteArray> Parts)
 {
@@ -32,14 +47,11 @@
     // why the error texts below speak of sheet "A". Parts is taken by value, so filling it leaves
     // the caller's map as it was.
     if (!Parts.contains(QStringLiteral("xl/workbook.xml")))
-        Parts[QStringLiteral("xl/workbook.xml")] = kDecl + "<workbook " + kNs
-            + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-              "relationships\"><sheets><sheet name=\"A\" sheetId=\"1\" "
-              "r:id=\"rId1\"/></sheets></workbook>";
+        Parts[QStringLiteral("xl/workbook.xml")] =
+            workbookPart("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
     if (!Parts.contains(QStringLiteral("xl/_rels/workbook.xml.rels")))
         Parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"ws\"/></Relationships>";
+            relationsPart("<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"ws\"/>");
     int err = 0;
     // ZIP_TRUNCATE lets the loops below write the same file name case after case, each starting
     // from an empty package.
@@ -121,17 +133,15 @@
     // The sheets come in the order of <sheets>, not of the relations: "Pusty" is first though it
     // is rId2. The name "R&amp;D" must come back decoded, date1904 switches the serials below to
     // the 1904 system, and activeTab gives ActiveSheet 1.
-    parts[QStringLiteral("xl/workbook.xml")] = kDecl + "<workbook " + kNs
-        + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-          "<workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
-          "<sheet name=\"Pusty\" sheetId=\"1\" r:id=\"rId2\"/><sheet name=\"R&amp;D\" sheetId=\"2\" r:id=\"rId1\"/>"
-          "</sheets></workbook>";
+    parts[QStringLiteral("xl/workbook.xml")] = workbookPart(
+        "<workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
+        "<sheet name=\"Pusty\" sheetId=\"1\" r:id=\"rId2\"/><sheet name=\"R&amp;D\" sheetId=\"2\" r:id=\"rId1\"/>"
+        "</sheets>");
     // One target is absolute from the package root and one is relative to xl/; both must find
     // their part.
-    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = relationsPart(
         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"ws\"/>"
-        "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/pusty.xml\" Type=\"ws\"/></Relationships>";
+        "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/pusty.xml\" Type=\"ws\"/>");
     parts[QStringLiteral("xl/worksheets/pusty.xml")] = "<worksheet " + kNs + "><sheetData/></worksheet>";
     // The shared strings, with an entity cut by the first 16 KiB piece and an attribute by the second.
     QByteArray sst = kDecl + "<sst " + kNs
@@ -292,9 +302,7 @@
         return "<worksheet " + kNs + "><sheetData>" + Rows + "</sheetData></worksheet>";
     };
     auto rels = [](const QByteArray& Relation) {
-        return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" Type=\"ws\" "
-            + Relation + "/></Relationships>";
+        return relationsPart("<Relationship Id=\"rId1\" Type=\"ws\" " + Relation + "/>");
     };
     // cell.arg("%1", text) puts a literal "%1" back in place of %1 and fills %2, so the file path
     // can go in later at the comparison. " NaN " is named without its spaces.
